Renaming a variable in the curve settings accepts names that should not reach the job's header. A name pasted with a line end after it keeps that line end, so it looks like another variable's name without counting as a duplicate. A name with a line break or other control character inside it is accepted too, as is the name of a header column that has no curve. Line ends around a typed name should be ignored. The other two cases should be refused with a warning, and the variable should keep its name, because header, settings and alarm limits rely on usable, distinct names.

The name from the dialog goes through two stages. ApplyCurveSettings trims `values.name` with a small lambda, and RenameVariable then decides whether the result may replace the old name. The lambda only knows blanks and tabs: both `find_first_not_of` and `find_last_not_of` get `" \t"`. RenameVariable checks for an empty name, for separators, and for a name that another entry of `series_` already has. Whatever passes these checks becomes the variable's name.

The first gap is the line end. A cell copied from a table often brings one along, and a single-line edit field probably shows it as a blank or not at all, so the user has no hint that it is there. Take the input `Flow\r\n`. The present lambda finds its last character outside `" \t"` at the line feed and returns the text unchanged. The name is not empty and has no separator. If another series is called `Flow`, the comparison `other->name == to` is false, because the two strings differ by two invisible characters. The rename goes ahead, and the chart has two variables that look the same.

The second gap is a control character inside the name. `Flow\nRate` contains no blank, comma or tab, so the separator check has nothing to object to, and no series is likely to have that name already. It is accepted today. Since header lines are text, a line break in a name probably splits the line when the data file is read again. That is at least as bad as the case the separator check exists for.

The third gap lies in the duplicate check, which only walks `series_` and skips null entries. A header column can be without a series, and its name is still in the header. Suppose column 3 is named `Depth` and has no series, and the user renames column 1 to `Depth`. The loop over `series_` finds no match, so the header ends up with two columns called `Depth`. The curve settings are looked up by name, so the two columns would then share one entry.

For the line end I widen the set of characters that the lambda trims, and do not refuse the name. A line end at the edge is an accident of pasting, and the user's intention is clear, just as with a blank at the edge. With the new set, `Flow\r\n` becomes `Flow`. It is then an ordinary candidate: accepted if it is free, and refused with the existing duplicate warning if another shown series has it. The unit suffix probably benefits too, since it is compared with the end of the trimmed name.

For a control character inside the name I refuse, and do not strip or replace it. Removing the line feed from `Flow\nRate` would give `FlowRate`, a name nobody typed, and replacing it with a blank would give a name that the separator check rejects. RenameVariable already answers a bad name with a warning and leaves the old one in place, so I follow that. The new check comes after the separator check. A tab is a control character as well, and in this order it keeps the warning it gets today, as does a name that holds both a blank and a line feed.

The test for control characters has to be careful with UTF-8. `char` may be signed, so comparing it directly with 0x20 would treat every byte of a non-ASCII character as negative and refuse a name such as `Überdruck`. I convert each byte to `unsigned char` first and refuse only values below 0x20 and the value 0x7F. I prefer this to `std::iscntrl`, whose answer depends on the locale.

For the header columns I add a second loop after the one over `series_`, and do not replace the first. That way a name that is already on the chart still gives the text it gives today, and only a name that the first loop misses reaches the new warning. The second loop reads a fresh `HeaderCopy()`, so no lock is held while the message is shown. It stops at the smaller of `varCount` and `kMaxVariables`, and it skips the column being renamed, whose own header name must not count as a clash.

A refusal only concerns the name. Before RenameVariable is called, `ApplyTo` has already put the other values on the series, and this order stays, so a colour chosen along with a bad name still takes effect. Two comments list the reasons for a refusal, one at the call and one above RenameVariable. Both would be incomplete afterwards, so I bring them up to date.

The tests already call ApplyCurveSettings with a set of values, so the new cases fit there. `Flow\r\n` should give the series the name `Flow`, and should be refused when another series is called `Flow`. `Flow\nRate` should leave the name as it was and produce one warning. A name with a non-ASCII letter should be accepted. The case of the column without a series needs a header that leads to one, and how to set that up still has to be checked.

@@ -18,6 +18,23 @@
 #include "view/gui/DownloadLabel.h"
 #include "view/gui/SpeedoMeter.h"
 #include "view/gui/TidemarkView.h"
+
+namespace {
+
+// What is trimmed around a typed name. A name pasted from a table or a text often brings a line
+// end along, which the edit field does not show as one.
+constexpr char kNameMargin[] = " \t\r\n\v\f";
+
+// Whether text holds a control character, such as a line break. The bytes are compared unsigned:
+// those above 0x7F belong to UTF-8 characters and are allowed.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+}  // namespace
 
 // Builds the read-out panel with callbacks that read the document, app and view when called, so
 // the panel sees current values. The callbacks capture this, so they are valid only while the view
@@ -75,9 +92,10 @@
         column < before.varCount ? before.names[static_cast<std::size_t>(column)].str() : s->name;
     // The dialog shows the legend's name, which carries the unit while units are shown in names.
     const auto trim = [](const std::string& text) {
-        const auto first = text.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string()
-                                          : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        const auto first = text.find_first_not_of(kNameMargin);
+        return first == std::string::npos
+                   ? std::string()
+                   : text.substr(first, text.find_last_not_of(kNameMargin) - first + 1);
     };
     std::string newName = trim(values.name);
     const std::string unitSuffix = " " + s->unit;
@@ -95,8 +113,8 @@
     Graph::CSeriesEditDlg::ApplyTo(*s, v);
 
     auto& curves = doc_.CurveSettings();
-    // RenameVariable may refuse an empty name, a name with separators or a duplicate name. In that
-    // case the header keeps the old name.
+    // RenameVariable may refuse an empty name, a name with separators or control characters, or a
+    // name that another series or header column has. In that case the header keeps the old name.
     if (newName != oldName) RenameVariable(column, oldName, newName);
     const JobHeader h = HeaderCopy();
     // The key is read from a fresh header copy, so it is the new name if the rename was accepted
@@ -121,8 +139,9 @@
     graph_->RequestRepaint(Graph::PaintRequest::Full);
 }
 
-// The checks run in order: empty name, separators, then a name another shown series already has.
-// Each refusal warns the user and changes nothing.
+// The checks run in order: empty name, separators, other control characters, a name another shown
+// series already has, then a name another column of the header has. Each refusal warns the user and
+// changes nothing.
 void CTidemarkView::RenameVariable(int column, const std::string& from, const std::string& to) {
     Graph::CSeries* s = series_[static_cast<std::size_t>(column)];
     if (to.empty()) {
@@ -136,9 +155,25 @@
                  platform::MsgIcon::Warning);
         return;
     }
+    // Blanks, commas and tabs are refused above. A line break would end the header line in the
+    // middle of the name, and no other control character can be seen in a name.
+    if (HasControlCharacter(to)) {
+        ui_.Show("A variable name cannot contain line breaks or other control characters; " + from +
+                     " keeps its name.",
+                 platform::MsgIcon::Warning);
+        return;
+    }
     for (const Graph::CSeries* other : series_)
         if (other && other != s && other->name == to) {
             ui_.Show("A variable named " + to + " is already shown; " + from + " keeps its name.",
+                     platform::MsgIcon::Warning);
+            return;
+        }
+    // A column without a series is not on the chart, but its name is in the header all the same.
+    const JobHeader current = HeaderCopy();
+    for (int c = 0; c < std::min(current.varCount, kMaxVariables); ++c)
+        if (c != column && current.names[static_cast<std::size_t>(c)].str() == to) {
+            ui_.Show("The job already has a variable named " + to + "; " + from + " keeps its name.",
                      platform::MsgIcon::Warning);
             return;
         }
